The card tests check only one side of several rules. The pair quiz is only ever drawn to its second word, and a magic-e mark written by hand is only ever seen being ignored. The only syllable whose stress flag is checked is a stressed one, and the "u" of "qu" is never contrasted with an ordinary "u". A result stuck on one answer would still pass. Cover the opposite side of these rules, check the cell spellings of "cake", and let quiz failures and diphthong, cluster or stress failures show up separately from pair-card failures. Keep every existing check, and leave the program unchanged.

The weakness I see is one-sidedness. Several checks in these tests pin a single outcome of a rule that has two, so an implementation that always gives that outcome would satisfy them. That matters most for the quiz, because the pupil has to tell two words apart and a quiz that always asks for the same one is useless.

The quiz shows the problem best. The state `q` comes from a `random` of 0.75 and has `pick` 1, `hand` "RIGHT" and `prompt` "tin". The numbers tried afterwards, such as 1.0 and -0.1, must all leave `other` unchanged. If the draw ignored the number and always chose index 1 for valid input, 0.75 would still give `pick` 1 and the present checks would pass. With a draw of 0.25 the expected state has `pick` 0, so that faulty draw fails.

I choose 0.0 and 0.25 for the lower half. The existing comment gives the valid range as [0, 1), so 0.0 is the inclusive end and must be accepted, while 0.25 sits well inside. I leave out 0.5, because nothing in these lines says which word the exact middle belongs to, and a test should not settle that by accident. For the first word I expect "LEFT" and "thin", the counterparts of the "RIGHT" and "tin" already asserted for the second. The implementation probably derives both from `pick`.

The quiz also has a hiding side. The header describes the faces as HEARD or TRAP when revealed, and `q` has `revealed` false. I therefore check that "HEARD" does not occur in the view's `faces` while the question is open. I search the dumped text instead of comparing a whole value, because the exact placeholder for an unrevealed face is not something these checks state. After the answer I also check that `pick` is 1, next to the existing check that `quiz` is false. I do not add a case for a wrong answer, since its resulting state would be a guess.

The magic-e check has a subtler fault. It passes a hand-written mark on "b", "ai", "k", "e" and expects a null bridge. If the mark's shape were simply not understood, the bridge would be null as well, so the check could pass for the wrong reason. Reading with `operator[]` on a mutable `Json` object adds to this, because a missing key also comes back as null. I want the same shape accepted once, and I want the key read with `at`, which throws if it is absent.

For that I use "b", "i", "k", "e" with the vowel at 1 and the e at 3, which should give a bridge from 1 to 3. Then I move the mark to places that break the rule: vowel 0 is "b", e 2 is "k", and vowel 3 with e 1 points at "i" where an e is required. These must all give null. The small lambda `marked` builds the nested argument so that only the parts and the two positions vary. The original "ai" case stays, and I also check that it still yields four groups, since ignoring a mark should not lose any parts.

On bottle-cap faces, the present lines say that the second token of "qu" is a consonant and that the first token of "ee" is a vowel. An implementation that simply treats "u" as a consonant everywhere would pass both. Adding "s", "u", "n" and expecting "vowel" for its "u" ties the exception to "qu". I check both letters and both faces of the "qu" group too, so a swapped or missing token is noticed.

The stress card has the same gap. The present lines look closely only at "thick", which is stressed, and for "ba·*na·na" they only count three syllables. If every syllable came out stressed, both checks would hold. I expect "a" to be unstressed and "cloth" to be stressed without its exclamation mark. For the longer word I expect the texts "ba", "na", "na" with flags false, true, false. Comparing those complete arrays still enforces the count of three, so the size check is replaced by something stricter.

Comparing one field across an array is needed for cells, tokens and syllables, so I add a helper, `column`, that collects it in order. The alternative is a row of indexed checks per array, which is longer and misses extra items at the end. For "cake" it lets me assert the spellings "c", "a", "k", "e". The present checks name a mark, a sound and a phoneme there but never the text in a cell. The helper uses `at`, so a missing field becomes a failing test and not a silent null.

The trap-card test also covers too much at once. The quiz part needs only the pair card and the state `other`, and the diphthong part starts from its own card. I therefore split it at those two points into three tests. The quiz test rebuilds `s` and `other` with the same go and pick actions. I keep the existing name for the pair part, so anyone filtering on that name gets fewer cases than before and needs the two new names for the remainder.

Two small boundaries fit the same purpose. Index 2 is already rejected for a pair, so I add -1 on the other side, expecting `s` back in both cases. For the diphthong, two goes must give `runs` 2, but a start at 1 that never moves after a second increment is not excluded clearly, so I check that the first go from a null state gives 1. I also expect a reset to return that card to its initial state, as the pair's reset already does.

The main risk is expecting something that the implementation does not promise. I keep to values that follow from the rules stated in the existing checks and comments, and I avoid the error text, the face given to a magic e and the unrevealed placeholder. The values I infer by symmetry, mainly "LEFT" and the reset of the diphthong card, still have to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -8,6 +8,13 @@
 namespace vrd::programme {
 namespace {
 
+// One field of every item of an array, in order; a missing field throws and so fails the test.
+Json column(const Json& items, const char* field) {
+  Json out = Json::array();
+  for (const Json& item : items) out.push_back(item.at(field));
+  return out;
+}
+
 TEST(Cards, DisplayCellsOfBankAndPlainWords) {
   Json cake = displayCells(buildPatternWord("c a* k e*")).value();
   EXPECT_EQ(cake["marks"], Json({"consonant", "magic_e", "consonant"}));
@@ -15,6 +22,7 @@
   EXPECT_EQ(cake["cells"][1]["sound"], Json({1, 3}));
   EXPECT_EQ(cake["cells"][3]["phoneme"], "ai");
   EXPECT_EQ(cake["cells"][1]["mark"], "none");
+  EXPECT_EQ(column(cake["cells"], "text"), Json({"c", "a", "k", "e"}));
   // The stop mark goes on the last cell only when its segment stops.
   Json duck = displayCells(buildPatternWord("d u ck")).value();
   EXPECT_EQ(duck["marks"], Json({"consonant", "vowel", "digraph"}));
@@ -45,14 +53,28 @@
   EXPECT_EQ(queen["groups"][0]["linked"], true);
   EXPECT_EQ(queen["groups"][0]["tokens"][1]["face"], "consonant");
   EXPECT_EQ(queen["groups"][1]["tokens"][0]["face"], "vowel");
+  EXPECT_EQ(column(queen["groups"][0]["tokens"], "letter"), Json({"q", "u"}));
+  EXPECT_EQ(column(queen["groups"][0]["tokens"], "face"), Json({"consonant", "consonant"}));
+  // Away from "qu" the same letter is a vowel.
+  Json sun = bottleCaps({{"parts", {"s", "u", "n"}}}).value();
+  EXPECT_EQ(sun["groups"][1]["tokens"][0]["face"], "vowel");
   Json spaced = bottleCaps({{"parts", {"a b", "é", "3"}}}).value();
   ASSERT_EQ(spaced["groups"].size(), 4u);
   EXPECT_EQ(spaced["groups"][0]["linked"], false);
   EXPECT_EQ(spaced["groups"][2]["tokens"][0]["face"], "vowel");
   EXPECT_EQ(spaced["groups"][3]["tokens"][0]["face"], "other");
-  // A magic-e mark on anything but a single vowel then a single e is ignored.
-  Json bad = bottleCaps({{"parts", {"b", "ai", "k", "e"}}, {"marks", {{"magic_e", {{"vowel", 1}, {"e", 3}}}}}}).value();
-  EXPECT_TRUE(bad["bridge"].is_null());
+  // A magic-e mark on a single vowel then a single e makes a bridge; on anything else it is ignored.
+  auto marked = [](const Json& parts, int vowel, int e) {
+    return bottleCaps({{"parts", parts}, {"marks", {{"magic_e", {{"vowel", vowel}, {"e", e}}}}}}).value();
+  };
+  Json bike = {"b", "i", "k", "e"};
+  EXPECT_EQ(marked(bike, 1, 3).at("bridge"), Json({{"from", 1}, {"to", 3}}));
+  EXPECT_TRUE(marked(bike, 0, 3).at("bridge").is_null());  // "b" is not a vowel
+  EXPECT_TRUE(marked(bike, 1, 2).at("bridge").is_null());  // "k" is not an e
+  EXPECT_TRUE(marked(bike, 3, 1).at("bridge").is_null());  // the two the wrong way round
+  Json bad = marked({"b", "ai", "k", "e"}, 1, 3);
+  EXPECT_TRUE(bad.at("bridge").is_null());
+  EXPECT_EQ(bad["groups"].size(), 4u);
 }
 
 TEST(Cards, TrapCardsAndTheirActions) {
@@ -72,7 +94,15 @@
   Json other = trapCardAction(pair, s, {{"type", "pick"}, {"index", 1}});
   EXPECT_EQ(other["pick"], 1);
   EXPECT_EQ(trapCardView(pair, other)["faces"], Json({"TRAP", "HEARD"}));
-  EXPECT_EQ(trapCardAction(pair, s, {{"type", "pick"}, {"index", 2}}), s);
+  // An index on either side of the pair changes nothing.
+  for (int index : {-1, 2})
+    EXPECT_EQ(trapCardAction(pair, s, {{"type", "pick"}, {"index", index}}), s) << index;
+}
+
+TEST(Cards, PairQuizDrawsEitherWord) {
+  Json pair = trapCard("PAIR", "thin-tin", Json(), Json()).value();
+  Json s = trapCardAction(pair, trapCardState(pair), {{"type", "go"}});
+  Json other = trapCardAction(pair, s, {{"type", "pick"}, {"index", 1}});
 
   Json q = trapCardAction(pair, other, {{"type", "quiz"}, {"random", 0.75}});
   EXPECT_EQ(q, Json({{"key", "PAIR:thin-tin"}, {"revealed", false}, {"pick", 1}, {"runs", 0}, {"quiz", true}}));
@@ -81,13 +111,28 @@
   // A number outside [0, 1) must not pick a word outside the pair.
   for (const Json& r : {Json(1.0), Json(-0.1), Json(7), Json("0.5"), Json()})
     EXPECT_EQ(trapCardAction(pair, other, {{"type", "quiz"}, {"random", r}}), other) << r;
-  EXPECT_EQ(trapCardAction(pair, q, {{"type", "pick"}, {"index", 1}})["quiz"], false);
+  // The lower half of the range, its inclusive end too, draws the first word.
+  for (double r : {0.0, 0.25}) {
+    Json low = trapCardAction(pair, other, {{"type", "quiz"}, {"random", r}});
+    EXPECT_EQ(low, Json({{"key", "PAIR:thin-tin"}, {"revealed", false}, {"pick", 0}, {"runs", 0}, {"quiz", true}})) << r;
+    EXPECT_EQ(trapCardView(pair, low)["hand"], "LEFT") << r;
+    EXPECT_EQ(trapCardView(pair, low)["prompt"], "thin") << r;
+  }
+  // The faces stay hidden while the question is open.
+  EXPECT_EQ(trapCardView(pair, q)["faces"].dump().find("HEARD"), std::string::npos);
+  Json answered = trapCardAction(pair, q, {{"type", "pick"}, {"index", 1}});
+  EXPECT_EQ(answered["quiz"], false);
+  EXPECT_EQ(answered["pick"], 1);
   Json three = trapCard("PAIR", "pin-pen-pan", Json(), Json()).value();
   EXPECT_EQ(trapCardAction(three, trapCardState(three), {{"type", "quiz"}, {"random", 0.2}})["quiz"], false);
   EXPECT_EQ(trapCardAction(pair, q, {{"type", "reset"}}), trapCardState(pair));
+}
 
+TEST(Cards, DiphthongClusterAndStressCards) {
   Json diph = trapCard("DIPHTHONG", "ai", Json(), Json()).value();
   Json d = trapCardAction(diph, Json(), {{"type", "go"}});
+  EXPECT_EQ(d["runs"], 1);
+  EXPECT_EQ(trapCardAction(diph, d, {{"type", "reset"}}), trapCardState(diph));
   EXPECT_EQ(trapCardAction(diph, d, {{"type", "go"}})["runs"], 2);
   Json step = trapCard("CLUSTER", "step", Json(), Json()).value();
   EXPECT_EQ(step["onset"], "st");
@@ -97,7 +142,12 @@
   EXPECT_EQ(stress["key"], "STRESS:a thick cloth");
   EXPECT_EQ(stress["mark"], "!");
   EXPECT_EQ(stress["words"][1]["syllables"][0], Json({{"text", "thick"}, {"stressed", true}}));
-  EXPECT_EQ(trapCard("STRESS", "ba·*na·na", Json(), Json()).value()["words"][0]["syllables"].size(), 3u);
+  ASSERT_EQ(stress["words"].size(), 3u);
+  EXPECT_EQ(stress["words"][0]["syllables"][0], Json({{"text", "a"}, {"stressed", false}}));
+  EXPECT_EQ(stress["words"][2]["syllables"][0], Json({{"text", "cloth"}, {"stressed", true}}));
+  Json banana = trapCard("STRESS", "ba·*na·na", Json(), Json()).value();
+  EXPECT_EQ(column(banana["words"][0]["syllables"], "text"), Json({"ba", "na", "na"}));
+  EXPECT_EQ(column(banana["words"][0]["syllables"], "stressed"), Json({false, true, false}));
   EXPECT_FALSE(trapCard("STRESS", "ba·**na", Json(), Json()).ok());
   EXPECT_EQ(trapCardAction(stress, trapCardState(stress), {{"type", "go"}}), trapCardState(stress));
 }
